Cancelling one of the page's slide transitions does not undo it. If the context is cancelled while a dismissal runs, the page and the snapshot are still taken out of the container and the context is told that the transition completed. A cancelled presentation also counts as complete, so the page stays in place. When a dismissal does end incomplete, the dimming view remains but is fully transparent. An incomplete transition should be reported as such and put the container back: page resting and area dimmed after a dismissal, page and snapshot gone after a presentation. Completed transitions must behave as they do now.

The completion block in animateTransition decides what to do from one fact only, namely whether the animator was presenting. When presenting_ is false, it unhides the presenting view, removes the snapshot and removes the page. It then passes finished straight to completeTransition. The platform's animateWithDuration runs its animations at once and later calls the completion on the main queue with finished true, so this flag says that the animation ran to its end. It says nothing about whether the transition was called off in the meantime.

The context does know that. TransitionContext has cancelInteractiveTransition, which sets a flag, and transitionWasCancelled, which reads it. The completion block never asks, so a cancelled context gets the same treatment as one that went through. That is the cause of the problem. The presentation controller is already told through a completed argument whether a transition went through, but the animator gives the context the wrong answer to start from.

Take a dismissal in a 390 by 844 container, with the page resting at y 444 and direction 0, so that off has y 844. The animation sets the page's frame to y 844. If the context is cancelled before the completion runs, the present lines still remove the snapshot and the page and call completeTransition(true). With the new lines, completed is false, the page's frame goes back to y 444, the snapshot stays beneath it, and the context receives false.

The presentation has the opposite fault. The present lines do nothing to the views when presenting_ is true, so a cancelled presentation leaves the page at y 444 over its snapshot and reports true. The new lines take both out of the container and report false. It is the animator that adds these two views, so it is also the right place to remove them. The platform probably discards the container after an incomplete presentation as well, but relying on that would leave the animator's own views in place for anyone who drives it with a context directly, as the program's tests do.

I compute completed as finished && !context->transitionWasCancelled(). Using only the cancelled flag would be shorter, but then a completion called with finished false would be reported as complete, whereas today it is reported as incomplete. Combining the two keeps that answer and makes the views agree with it. The check has to sit inside the completion block, because a cancellation can arrive after animateTransition has returned and before the main queue gets to the completion.

Two outcomes take the page out of the container: a completed dismissal and an incomplete presentation. In both, completed differs from presenting_, so one condition covers them and the removal is written once. A completed presentation needs nothing, as today, and an incomplete dismissal needs only its frame restored. I name the two ends of the movement start and end, because the completion block needs the first one again. The frame is restored directly and not through a second animation, since that would delay completeTransition behind another completion.

Unhiding the presenting view stays tied to a completed dismissal. After a cancelled dismissal the page is still shown, so whatever state the presenting view is in should remain. For an incomplete presentation I leave its hidden flag alone too, because this animator does not hide that view in the block I am changing, and forcing it visible would be a guess about who did.

The snapshot lookup now serves both directions, so it moves into a small function local to the file. It keeps the comparison with the container, because viewWithTag answers with the view it is called on when that view carries the tag. Keeping the snapshot after an incomplete dismissal also matters for the next attempt: a later dismissing animator finds it by the same tag and removes it then.

The dimming view needs its own correction. dismissalTransitionWillBegin sets its alpha to 0, and dismissalTransitionDidEnd acts only when completed is true. With completed false, the view therefore remains in the container at alpha 0, so nothing is dimmed, and a transparent view is not reached by touches, so it no longer takes the taps either. The new lines set the alpha back to 1 in that case. A completed dismissal still removes the view and resets the field, and without a dimming view nothing happens.

A test should cancel the context between animateTransition and the main queue's completion, in both directions. For the dismissal it should check the page's frame, its superview, the snapshot's presence and a reported false, and for the presentation that neither view is left in the container. A further check should call dismissalTransitionWillBegin and then dismissalTransitionDidEnd(false), and expect the same dimming view at alpha 1. It still has to be checked how the view controller handles a dismissal reported as incomplete, since it probably has not received that answer from this animator before.

@@ -5,12 +5,27 @@
  * page between a frame outside the container and its resting frame, while the presentation
  * controller computes a resting frame and fades a black view. A presenting animator leaves a
  * tagged snapshot in the container, and a separate dismissing animator finds it by that tag.
+ * A transition that is cancelled, or whose animation does not finish, ends incomplete and is undone:
+ * after a presentation the page, the snapshot and the black view are gone, after a dismissal the
+ * page rests where it was, over the snapshot and the black view.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVPresentation.h"
 
 #include <algorithm>
 
 #include "platform/uikit/Application.h"
+
+namespace {
+
+// Takes the picture left by a presenting animator out of the container, if there is one.
+void removeSnapshot(const std::shared_ptr<platform::View>& container) {
+    // The comparison keeps the container from being removed if the search by tag returns the
+    // container itself.
+    if (auto snapshot = container->viewWithTag(ZVPresentationAnimator::kSnapshotTag); snapshot && snapshot != container)
+        snapshot->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<ZVPresentationAnimator> ZVPresentationAnimator::animatorWithDirection(unsigned direction, bool present) {
     auto a = std::make_shared<ZVPresentationAnimator>();
@@ -39,7 +54,8 @@
                                          : context->initialFrameForViewController(target);
     const double W = container->frame().width(), H = container->frame().height();
     if (present) {
-        // A still picture of the page below, so it stays in place behind the dimming.
+        // A still picture of the page below, so it stays in place behind the dimming. It is removed
+        // together with the arriving page: when a dismissal completes or this presentation does not.
         if (presenting) {
             auto snapshot = presenting->view()->snapshotViewAfterScreenUpdates(false);
             snapshot->setTag(kSnapshotTag);
@@ -61,21 +77,30 @@
     default: break;
     }
     const auto view = target->view();
-    view->setFrame(present ? off : final);
+    const platform::Rect start = present ? off : final;
+    const platform::Rect end = present ? final : off;
+    view->setFrame(start);
     const bool presenting_ = present;
     std::weak_ptr<platform::ViewController> weakPresenting = presenting;
     platform::View::animateWithDuration(
-        animationDuration, 0, [view, presenting_, final, off] { view->setFrame(presenting_ ? final : off); },
-        [context, container, view, presenting_, weakPresenting](bool finished) {
-            if (!presenting_) {
+        animationDuration, 0, [view, end] { view->setFrame(end); },
+        [context, container, view, presenting_, start, weakPresenting](bool finished) {
+            // Asked only now, because the context may be cancelled while the animation runs. The
+            // animation of a cancelled transition can still run to its end.
+            const bool completed = finished && !context->transitionWasCancelled();
+            if (completed && !presenting_) {
                 if (auto p = weakPresenting.lock()) p->view()->setHidden(false);
-                // The comparison keeps the container from being removed if the search by tag
-                // returns the container itself.
-                if (auto snapshot = container->viewWithTag(kSnapshotTag); snapshot && snapshot != container)
-                    snapshot->removeFromSuperview();
+            }
+            if (completed != presenting_) {
+                // The page leaves: its dismissal completed, or its presentation did not.
+                removeSnapshot(container);
                 view->removeFromSuperview();
+            } else if (!presenting_) {
+                // The dismissal did not complete, so the page returns to where it rested. The
+                // snapshot stays for the next dismissal to remove.
+                view->setFrame(start);
             }
-            context->completeTransition(finished);
+            context->completeTransition(completed);
         });
 }
 
@@ -145,10 +170,14 @@
 }
 
 void ZVPresentationController::dismissalTransitionDidEnd(bool completed) {
-    if (completed && dimmingView_) {
-        dimmingView_->removeFromSuperview();
-        dimmingView_.reset();
-    }
+    if (!dimmingView_) return;
+    if (!completed) {
+        // The page stays, so the fade made at the start of the dismissal is undone.
+        dimmingView_->setAlpha(1);
+        return;
+    }
+    dimmingView_->removeFromSuperview();
+    dimmingView_.reset();
 }
 
 void ZVPresentationController::containerViewWillLayoutSubviews() {
